The loop= step of the spool test agent is documented to end by itself after 30 s, but it counts ticks and leaves out the time its pushes take. Against a slow or silent server a forgotten agent lives for many minutes. Make the 30 s hold however long the pushes take.

The usage comment says that the crash loop ends by itself after 30 s unless killed. That limit is the safety net for a test that dies before it kills its child. The code derives it from a count, 3000 iterations with a 10 ms tick each, which makes 30 s only if everything else in an iteration takes no time. Every third iteration also calls `ic_push`, and `ic_timeout(1000)` lets each push block for up to a second.

Take a server that accepts connections and never answers. Every three lines then cost about 30 ms of sleep plus 1000 ms of push, so the 3000 iterations with their 1000 pushes need about 1030 s, or some 17 minutes. For all that time the orphaned agent keeps writing to its spool file and reporting on fd 3. With the limit taken from the clock, the same case stops after about 90 lines and 30 pushes, roughly 31 s after the start. The last push may begin just before the 30 s mark and still use its full second, so I word the usage comment in terms of when the last line may begin.

Shortening the push timeout or lowering the iteration count would only move the error, because the count would still depend on how the server behaves. `alarm` would hold the limit strictly, but it would end the agent by a signal in the middle of a push, which looks like the kill that the tests perform on purpose. Checking `CLOCK_MONOTONIC` before each line lets the push under way return and its R report go out. `report` already reads that clock in nanoseconds, so I move the reading into `monotonic_ns` and use it for both; the format of the reports stays the same.

With a fast server the loop still runs for about 30 s, but it may write slightly fewer than 3000 lines, since the time spent in pushes now counts. A test that kills the agent earlier sees no difference; whether any test relies on the full 3000 lines still has to be checked, though that is improbable for a loop meant to be killed. A test of the limit itself should start the loop against a silent server and expect the process to exit shortly after 31 s.

@@ -19,7 +19,8 @@
 //                       every third; "P n t" on fd 3 before each push and
 //                       "R n t" after it returned, n the last number built
 //                       before it and t the CLOCK_MONOTONIC time in ns. Ends
-//                       by itself after 30 s unless killed.
+//                       by itself unless killed: it begins no line once 30 s
+//                       have passed, however long the pushes take.
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -49,13 +50,17 @@
     fflush(stdout);
 }
 
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 // One write(2) a report, so that a kill right after it loses nothing that
 // the test has not got.
 void report(char what, long long seq) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char text[64];
-    const int n = snprintf(text, sizeof text, "%c %lld %lld\n", what, seq, now.tv_sec * 1000000000LL + now.tv_nsec);
+    const int n = snprintf(text, sizeof text, "%c %lld %lld\n", what, seq, monotonic_ns());
     (void)!write(3, text, static_cast<size_t>(n));
 }
 
@@ -63,7 +68,9 @@
     ic_timeout(1000);
     long long seq = first;
     const timespec tick{0, 10 * 1000 * 1000};
-    for (int i = 1; i <= 3000; ++i) {
+    // By the clock, not by a count of ticks: a push may take up to its timeout.
+    const long long end = monotonic_ns() + 30 * 1000000000LL;
+    for (int i = 1; monotonic_ns() < end; ++i) {
         line(seq++, base);
         if (i % 3 == 0) {
             report('P', seq - 1);
